The settings text tests say little about comments. `without_comment` has no check of its own, although it has its own rules for "#" and double quotes. Parsing and saving are tested with one comment form behind a plain table header, and the key table has no setting with a comment behind its value. Please cover these rules: where a comment starts, what quotes protect, which comments are kept on saving and which are dropped, and that brackets inside a comment open no table. People write comments into these files by hand, so a mistake here would lose their text or misread a setting.

The tests for settings texts are grouped by function, and the third group is headed "key_of and trim". `without_comment` is missing from it, although the header declares it next to those two with a precise contract: it returns the text up to the first "#" outside double quotes, and every double quote toggles because the files use no escapes. That contract has several edges, and no check in the group touches them.

Comments do appear indirectly. The parse case `HeaderWithComment` has "[video] # picture", a quoted name with "#" in it, and "[x # y]". The normalisation case `HeaderCommentDropped` shows that "[video] # picture" is written back as "[video]". Both plain headers use the same form, with a space on each side of the "#", so a parser that insisted on that space would still pass.

The gap matters because these files are edited by hand and then saved by the program. If a comment behind a setting were dropped, or a commented-out header were taken for a real table, the user would lose text or find settings under the wrong name. I want each of these mistakes to fail a check that names the rule.

I start with a direct table for `without_comment`, in the same shape as the `key_of` table, with one loop and the offending text in the failure message. The alternative is to test the rules only through `parse`, but there a wrong result could come from header recognition just as well as from the comment rule. A plain table is enough, since the function takes one string and returns one string.

The simplest example is "scale = 2 # x". The contract gives "scale = 2 " with the blank before the "#" still there, because the function promises to cut at the "#" and says nothing about trimming. Today a version that also trimmed would go unnoticed in this group. The table pins the blank down, and it also contains "  scale = 2  ", which has no comment and must come back unchanged.

Quotes need the most care. In `path = "c#d" # e` the first "#" is protected and the second is not, so the result ends after the closing quote and one blank. A backslash does not escape anything, so in `p = "a\" # b"` the quote after the backslash closes the string and the "#" starts a comment. An unclosed quote protects the rest of the line, and single quotes protect nothing. A quote that stands behind the "#" can no longer matter.

There is one pair of results that looks contradictory. `parse` takes "[x # y]" as a header with the name "x # y", while `without_comment` on the same text gives "[x ", because it knows quotes but not brackets. Both follow from what is already stated, so the table records the second result with a remark that header recognition is the part that looks at brackets. Otherwise someone might later "fix" one to match the other.

In the same loop I also pass each expected result through `without_comment` again and expect no change. The result is a prefix that holds no unprotected "#", so a second pass has nothing to cut. A small second test checks that `key_of` gives the same key for a setting with and without its comment. For "Volume = 3 # was = 4" that key is "volume" both times, even though the comment has a "=" of its own.

For `parse` I add three cases. The first varies the comment behind a header: "[Video]#picture" must give a table named "video", and a bare "#", a second "#", a quoted word and a "\r\n" line end must not disturb the header either. The second has "# [b]" and "x = 1 # [d]" inside table a, and both must remain lines of a with their comments intact. The third puts comments behind "[[a.b]]", "[]" and "[ ]". The existing cases in the suite treat such brackets as ordinary lines, and a comment should not turn them into headers.

On saving, the rule has two sides. The comment behind a header goes, because `Section` stores only a name and the lines after the header. The other comments are part of the raw lines and stay. One normalisation case mixes both, so "[a] # gone" becomes "[a]" while "x = 1   # [b]" keeps its three blanks and its comment. Another has "#" inside quotes in a header and in a value, and there only the comment behind the header disappears. I also extend the `join` test built by hand: a lone "# top" counts as text, so a blank line follows it before the first table, and "# end" keeps the blank line above it while the blank line below it is dropped.

The `key_of` table gets the matching inputs: a comment behind the value, one with its own "=", a value that starts with "#", and a quoted key that contains "#". I leave out an unquoted "#" between the key and the "=", such as "Volume # x = 3". The contract does not say clearly whether that line has a key, and I do not want to fix an accidental result as if it were intended. For the same reason I skip a header whose comment ends in a closing bracket.

These checks rest on the documented contracts and on results that neighbouring cases already state, so they should pass with the program as it stands. They need no new include, because the tables use the string type and the assertions that the surrounding tests use. The existing expectations remain in place, and the group heading gains the third function name so that it describes what follows it.

@@ -77,6 +77,17 @@
         // quotes or inside the brackets does not start a comment.
         ParseCase{"HeaderWithComment", "[video] # picture\nscale = 2\n[\"a#b\"] # x\n[x # y]\n",
                   {{"", {}}, {"video", {"scale = 2"}}, {"\"a#b\"", {}}, {"x # y", {}}}},
+        // The comment needs no space on either side of its "#" and may be empty, hold another "#"
+        // or quotes, or end in "\r\n".
+        ParseCase{"HeaderCommentForms", "[Video]#picture\n[b] #\n[c] # one # two\r\n[d] # say \"hi\"\nx = 1\n",
+                  {{"", {}}, {"video", {}}, {"b", {}}, {"c", {}}, {"d", {"x = 1"}}}},
+        // Brackets inside a comment open no table, whether the comment fills the line or follows a
+        // setting. The line is kept together with its comment.
+        ParseCase{"BracketsInCommentsAreLines", "[a]\n# [b]\n  #[c]\nx = 1 # [d]\n",
+                  {{"", {}}, {"a", {"# [b]", "  #[c]", "x = 1 # [d]"}}}},
+        // Brackets that make no header alone make none with a comment behind them.
+        ParseCase{"CommentMakesNoHeader", "[a]\n[[a.b]] # x\n[] # x\n[ ] # x\n",
+                  {{"", {}}, {"a", {"[[a.b]] # x", "[] # x", "[ ] # x"}}}},
         ParseCase{"BytesKept", "\xff\xfe[\xc4]\n[\xc4]\n\x80 = \x81\n",
                   {{"", {"\xff\xfe[\xc4]"}}, {"\xc4", {"\x80 = \x81"}}}}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
@@ -113,6 +124,11 @@
         NormalCase{"CrlfBecomesLf", "a = 1\r\n[B]\r\nc = 2\r\n", "a = 1\n\n[b]\nc = 2\n"},
         NormalCase{"InnerBlankLinesAndCommentsStay", "[a]\nx = 1\n\n# note\ny = 2\n", "[a]\nx = 1\n\n# note\ny = 2\n"},
         NormalCase{"HeaderCommentDropped", "[video] # picture\nscale = 2", "[video]\nscale = 2\n"},
+        // Only the comment behind a header is lost. Comments behind settings and on lines of their
+        // own are content, even when they look like a header or end a section.
+        NormalCase{"OtherCommentsStay", "# top\n[a] # gone\nx = 1   # [b]\n# [c]\n\n\n[d]#gone\n# last\n\n",
+                   "# top\n\n[a]\nx = 1   # [b]\n# [c]\n\n[d]\n# last\n"},
+        NormalCase{"HashInQuotesStays", "[\"A#b\"] # gone\npath = \"c#d\" # e\n", "[\"a#b\"]\npath = \"c#d\" # e\n"},
         NormalCase{"DuplicateTablesBothWritten", "[a]\nx = 1\n[a]\nx = 2\n", "[a]\nx = 1\n\n[a]\nx = 2\n"}),
     [](const ::testing::TestParamInfo<NormalCase>& i) { return std::string(i.param.name); });
 
@@ -127,10 +143,13 @@
     // [b] loses both of its blank lines but keeps its header, and the tab at the end of [c] counts
     // as blank too.
     EXPECT_EQ(st::join({{"", {"x"}}, {"b", {"  ", ""}}, {"c", {"y", "\t"}}}), "x\n\n[b]\n\n[c]\ny\n");
+    // A comment is no blank line: at the top it is text that puts a gap before the first table,
+    // and near the end of a section it keeps the blank line above it.
+    EXPECT_EQ(st::join({{"", {"# top"}}, {"a", {"x = 1", "", "# end", " "}}}), "# top\n\n[a]\nx = 1\n\n# end\n");
 }
 
 // ---------------------------------------------------------------------------
-// key_of and trim
+// key_of, without_comment and trim
 
 TEST(SettingsKeyOf, Table) {
     // The key is the text before the first "=", trimmed and in lower case, so "k = v = w" gives k.
@@ -155,9 +174,54 @@
         {"", ""},
         {"\t\r", ""},
         {"\xc4X = 1", "\xc4x"},
+        // A comment behind the value does not disturb the key, not even with a "=" of its own, and
+        // a "#" inside a quoted key starts no comment.
+        {"Volume = 3 # loud", "volume"},
+        {"Volume = 3 # was = 4", "volume"},
+        {"Volume = #3", "volume"},
+        {"\"A#b\" = 1", "\"a#b\""},
     };
     // One assertion serves the whole table, so the message names the line that failed.
     for (const auto& c : cases) EXPECT_EQ(st::key_of(c.line), c.key) << "line: " << c.line;
+}
+
+TEST(SettingsWithoutComment, Table) {
+    // The text is cut at the first "#" outside double quotes and not trimmed, so blanks before the
+    // "#" stay.
+    const struct {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"", ""},
+        {"  scale = 2  ", "  scale = 2  "},
+        {"scale = 2 # x", "scale = 2 "},
+        {"scale = 2#x", "scale = 2"},
+        {"# whole line", ""},
+        {"  # indented", "  "},
+        {"a # b # c", "a "},
+        {"path = \"c#d\"", "path = \"c#d\""},
+        {"path = \"c#d\" # e", "path = \"c#d\" "},
+        // Quotes behind the "#" come too late to matter.
+        {"a # \"b\" # c", "a "},
+        // A backslash escapes nothing, so the quote after it closes the string.
+        {"p = \"a\\\" # b\"", "p = \"a\\\" "},
+        // A quote that is never closed protects the rest; single quotes protect nothing.
+        {"p = \"a # b", "p = \"a # b"},
+        {"p = 'a # b'", "p = 'a "},
+        // Brackets do not protect here; that "[x # y]" is a header is up to parse.
+        {"[x # y]", "[x "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(st::without_comment(c.text), c.want) << "text: " << c.text;
+        // What is left has no comment any more, so a second pass changes nothing.
+        EXPECT_EQ(st::without_comment(c.want), c.want) << "text: " << c.text;
+    }
+}
+
+TEST(SettingsWithoutComment, KeyStaysTheSame) {
+    for (const std::string line : {"Volume = 3 # loud", "Volume = 3 # was = 4", "\"A#b\" = 1 # x"}) {
+        EXPECT_EQ(st::key_of(st::without_comment(line)), st::key_of(line)) << "line: " << line;
+    }
 }
 
 TEST(SettingsTrim, Table) {
